When a display falls back to all its defaults, its pages are refreshed before the system's channels are shown, so they can miss those channels. The pages and channel list should reflect the final state, and the vertical scroll bar should follow a default time base.

RestoreDefault ends with three steps: UpdateViewPages through the SystemUi sink, then ShowSystemChannels when id is kIdAll, then m_display.update(). ShowSystemChannels adds a shown trace for channels that have none, and then arranges the traces. The pages are therefore told to read the display just before its trace list and positions change. The final update() repaints the view, but it is not a page refresh. The time base branch has a smaller gap of the same sort: it sets 5e-6f and calls ApplyTimeBase, but does not ask for the vertical scroll bar to be updated.

The fix is mainly one of order. I run ShowSystemChannels first, follow it with UpdateChannelList in the same kIdAll branch, and leave UpdateViewPages for the end. A second UpdateViewPages call after the old one would also work, but it would make the pages load an intermediate state for nothing. UpdateChannelList stays inside the kIdAll branch because a single default adds no channel. In the time base branch I call UpdateVerticalScrollBar after ApplyTimeBase, which is probably what the restore of a stored time base does too.

Take a display without traces whose system has two ordinary channels, and a request for kIdAll. At present UpdateViewPages runs while the display has zero traces, and the two traces appear afterwards. With the new order both traces exist and are arranged when UpdateChannelList and UpdateViewPages run. For a request with kIdTimeBase alone, the value is still 5e-6f and the pages are still refreshed once, no channels are added, and the vertical scroll bar is now updated as well.

SystemUi may return null, so that check stays, and UpdateChannelList does not depend on it here. I still have to check whether ShowSystemChannels already refreshes part of the list by itself; if it does, the extra call is only redundant. A test should use a sink that records the display's trace count in UpdateViewPages, and expect the system's channels to be included for kIdAll and the count to be unchanged for a single setting.

@@ -388,6 +388,7 @@
     if (selected(kIdTimeBase)) {
         m_display.GetTimeBase().SetValue(5e-6f);
         m_display.ApplyTimeBase(0.0, false, false);
+        m_display.UpdateVerticalScrollBar();
     }
     if (selected(kIdPersist)) {
         // Zero is also what Restore takes as a request for this default, so the two must stay in
@@ -436,14 +437,18 @@
     if (selected(kIdWindowRect))
         if (QxChildFrm* frame = m_display.GetChildFrame())
             frame->showMaximized();
+    // Only a full default restore brings in the system's channels. With a saved section, Restore
+    // adds just the traces that were saved.
+    if (id == kIdAll) {
+        m_display.ShowSystemChannels();
+        // The list can name the channels only now that their traces exist.
+        m_display.UpdateChannelList();
+    }
     // Runs for a single setting as well, so the view's pages follow each default and not just a
-    // full restore.
+    // full restore. It comes after the channels, so that the pages show the traces added above
+    // and their arranged positions.
     if (IQxSystemUiSink* ui = m_display.SystemUi())
         ui->UpdateViewPages(&m_display);
-    // Only a full default restore brings in the system's channels. With a saved section, Restore
-    // adds just the traces that were saved.
-    if (id == kIdAll)
-        m_display.ShowSystemChannels();
     m_display.update();
 }
 
